A drawn run reads well on beamer slides, but not when the same deck is typeset in the handout, trans or article mode. Those modes put the whole frame on one page and do not heed plain slide numbers. Every state the run visits is therefore filled at once, and the caption prints the reading of every step in a row. On such a page the picture should show the run's end, as it does outside beamer: the last state filled, the edges taken marked, and one full reading. What the beamer slides show must stay the same.

The printed TikZ chooses between its two renderings by testing \onslide. That test tells whether beamer's overlay commands exist, but not which beamer mode is running. In the handout, trans and article modes the commands are still defined, so the slide rendering is chosen although the frame becomes a single page. The need comes from this gap between having overlay commands and having slides.

A bare slide list such as the one in \only<1> applies to beamer mode alone. In a mode that the specification does not name, beamer shows the material unconditionally. For run now this means that every state carrying the key gets run state, whatever its list says. For the caption it means that each \only in the loop prints its text, one reading after another in the same node. Meanwhile run end does nothing when \onslide is defined, so the final state is not distinguished from the others.

Take a run with four entries in its list of states, so k goes from 0 to 3. The loop now prints \only<1>, \only<2>, \only<3> and \only<4>, and a handout page sets all four readings. With the change the first three become \only<1|article:0|handout:0|trans:0> and so on, while the last stays \only<4>. The handout then drops the first three and keeps the fourth, which is the complete reading. In beamer mode the leading number is still what counts, so slides 1 to 4 each show the reading they show today.

The states follow the same rule. If a state has the slide list 1,3, run now currently expands to \only<1,3>, which fills the state on a handout even when the run ends elsewhere. It will expand to \only<1,3|article:0|handout:0|trans:0>, which leaves it plain there. The state where the run ends has to be filled by run end instead, so under \onslide that key now uses \only<beamer:0>. This hides the fill on beamer slides and leaves it on in the other modes. Without \onslide, run end fills the state directly, as before.

I leave run took alone on purpose. Its list names no mode, so on a single page every loop or edge carrying the key gets run edge. That is exactly what its \else branch does outside beamer, and it is what the end of a run should show. Adding the zeros there would remove the marks we want. The last caption entry relies on the same property, which is why the loop adds the suffix only while k + 1 is less than steps. A run with only one entry gets just \only<1> and shows its reading in every mode.

One alternative is to replace the \onslide test with a test of the current mode. That would need either beamer's internal macros or a second copy of the final reading wrapped in a mode command. Overlay specifications already accept modes, so extending them is smaller and stays within documented syntax. I also put the modes inside the definition of run now rather than in each state's list. The slide lists handed to the keys keep their form, and a state the run visits does not make the output longer by a suffix of its own. The suffix is one constant because the style and the caption must name the same modes, or the filled state and the text could disagree.

The generated text does change for every drawn run, in the two style definitions and in the caption entries before the last. Any stored expected output that contains those strings has to be checked against this. The comment above the styles says that run end acts only without \onslide, which stops being true, so it needs rewriting along with the code.

A test should pin down that the caption entries before the last carry the three zeros and that the last one does not. It should also check that run now contains the suffix after #1, that run end contains \only<beamer:0>, and that run took is unchanged. Typesetting one small frame in beamer mode and again with the handout option would confirm the visible result, since a string comparison cannot show how beamer treats the specification.

@@ -2,6 +2,8 @@
  * Prints a run as TikZ text holding two renderings; TeX picks one while typesetting by testing
  * \onslide. The styles belong in the picture's options, ahead of the state marks that use them.
  * Marks and caption both put step k on slide k + 1, so they change together.
+ * Beamer's handout, trans and article modes define \onslide too but set a frame on one page; there
+ * both show the run's end, as they do outside beamer.
  */
 #include "tikz_run.h"
 
@@ -20,6 +22,13 @@
 
 // The colour of what the run has read and taken; a filled state is lighter.
 constexpr std::string_view run_colour = "red!75!black";
+
+// Follows the slide list of what only a step before the run's end shows. A
+// plain list speaks for beamer mode alone, and a mode the specification
+// does not name shows the material always; these zeros hide it in the modes
+// that set a frame on one page. \only<2|article:0|handout:0|trans:0> is
+// slide 2 of the presentation and nothing else.
+constexpr std::string_view off_single_page = "|article:0|handout:0|trans:0";
 
 // Line k of the text under the picture on its slide: the digits, those
 // read so far in bold colour, then the sentences.
@@ -60,12 +69,16 @@
            ",\n  run state/.style={fill=orange!50},\n  run edge/.style={line width=1.2pt,color=");
   put_text(out, run_colour);
   // The argument of run now and run took is a slide list. Without \onslide, run now does nothing
-  // and run took ignores its list, while run end acts only there, so that a beamer slide does not
-  // fill the last state early.
+  // and run took ignores its list, while run end fills the last state. In beamer's one-page modes
+  // the keys do the same: run now is off there, and run end is on in every mode but beamer's own,
+  // so that a slide does not fill the last state early. The list of run took names no mode, which
+  // already marks every loop and edge taken on a single page.
+  put_text(out, "},\n  run now/.code={\\ifdefined\\onslide\\only<#1");
+  put_text(out, off_single_page);
   put_text(out,
-           "},\n"
-           "  run now/.code={\\ifdefined\\onslide\\only<#1>{\\pgfkeysalso{run state}}\\fi},\n"
-           "  run end/.code={\\ifdefined\\onslide\\else\\pgfkeysalso{run state}\\fi},\n"
+           ">{\\pgfkeysalso{run state}}\\fi},\n"
+           "  run end/.code={\\ifdefined\\onslide\\only<beamer:0>{\\pgfkeysalso{run state}}"
+           "\\else\\pgfkeysalso{run state}\\fi},\n"
            "  run took/.code={\\ifdefined\\onslide\\only<#1>{\\pgfkeysalso{run edge}}"
            "\\else\\pgfkeysalso{run edge}\\fi}");
 }
@@ -108,6 +121,8 @@
   for (std::size_t k = 0; k < steps; ++k) {
     put_text(out, "\\only<");
     put_decimal(out, static_cast<std::uint32_t>(k + 1));
+    // The last reading names no other mode, so a single page shows it, and it alone.
+    if (k + 1 < steps) put_text(out, off_single_page);
     put_text(out, ">{");
     put_reading(out, drawing, params, k);
     // The % swallows the line feed, which TeX would otherwise set as a space in the node's text.
